In the MIFARE commands, the two block writes share one description of their byte layout, but the two block reads, the sector write and the commands that send secret keys each spell theirs out by hand. The key pair is written out separately in five commands, and comments have to tell the reader which of them match. A slip in one copy would send a wrong frame that still compiles. Please give these commands shared layouts, as the block writes have. Signatures, command codes, bytes sent and return values must stay exactly as they are.

The block writes already show the pattern I want. mi_wt_blk and mi_wt_blk_no_sens pass "R32" and "R34" to block_write, which puts the sector, the block and kBlock bytes of data16. The block reads do not follow it: "R31" and "R33" each build the same sector and block payload in their own chain of put calls. The only difference between those two chains is the code, which is exactly the situation that block_write was written for.

The key commands repeat themselves more. "R51", "R52", "R55", "R56" and "R72" all end with put(key12, kKeyPair).send(), and they differ in whether zero, one or two bytes come first. The present comments admit the duplication: one says that mi_cng_all_tm_key sends the same key pair with no sector byte, and another says that mi_cng_tm_key_trans uses the same layout under R72. Nothing but those comments keeps the copies in step. If someone swapped two put calls or used the wrong size constant in one of them, the compiler would accept it, because both the bytes and the sizes have ordinary integer types.

I start with the most general shape, which is some leading bytes followed by a run of caller bytes. lead_write has two overloads, one for a single leading byte and one for two, and both take the data pointer and the size. The overloads have different numbers of parameters, so no call can be ambiguous between them. block_write becomes a thin wrapper that supplies kBlock to the two-byte form, so its two callers keep their present calls.

On top of that I add key_write, which fixes the size to kKeyPair. It has three overloads, for no leading byte, one and two. The version without a leading byte has to talk to CommandPack directly, and the other two go through lead_write. The five commands that send a key pair then name a code and hand over their arguments, and none of them mentions a size any more. For the reads I add block_read, which is the sector and block payload with nothing after it.

A variadic template that accepts any number of leading bytes would replace the overloads with one function. I decide against it because there are only three cases here, and a template would accept an int or a pointer in a leading position unless I constrained it as well. Packing the leading bytes into a small array and using the pointer form of put is another possibility. That would rely on the pointer form and the byte form of put appending in the same way, which is probably true but is something I need not assume. Plain overloads keep every put call in the form it has today.

mi_cng_card_key needs care, because it looks like a key pair command but is not always one. Its flag chooses between kKeyPair and kKeyTrailer, and the flag itself is not sent. Routing it through key_write would lose the 16-byte case, so it calls lead_write with the same conditional size. mi_wt_sct also fits lead_write, with kSectorImage as the size. The comment above it, which says that no block byte is sent, stays true. I leave mi_rd_sct and mi_sel_key alone: each is a single line with one byte, and a helper would not make either of them clearer.

Take mi_cng_tm_key with sector 5. Today the chain puts the byte 05 and then 12 bytes from key12, which makes 13 payload bytes under "R51". Afterwards key_write passes 5, key12 and kKeyPair to lead_write, which puts 05 and then the same 12 bytes under the same code. mi_cng_card_key with sector 5 and flag 1 sends 05 and 16 bytes both before and after, 17 in total, and flag 0 still gives 13.

For two leading bytes, mi_cng_tm_key_of_set(2, 7, k9) puts 02, 07 and 12 key bytes under "R55" today. The two-byte key_write hands the same values to lead_write in the same order, so the payload is again those 14 bytes. The order matters most in this overload, because first and second have the same type and swapping them would compile. For that reason I keep the parameter order identical to the sending order in all the helpers and say so in the comment above them.

A null pointer must behave as it does now. The tests call mi_cng_tm_key_trans and mi_wt_blk_no_sens with a null pointer and expect 0. The helpers neither read through the pointer nor test it. They pass it to the same put call with the same size as before, so whatever CommandPack does with it still applies, and the result of send() is returned unchanged.

The helpers live in the unnamed namespace, so no exported name is added and every exported signature stays as it is. The two comments that point from one key command to another are no longer needed at the commands, since the key_write overloads now describe the layouts. A test should compare the payload bytes of "R51", "R52", "R55", "R56" and "R72" with distinct leading values, so that a swap would show. It should also cover both flag cases of "R54", and "R37" with its 51 data bytes.

@@ -15,10 +15,44 @@
 constexpr std::size_t kKeyPair = 12;     // key A, key B
 constexpr std::size_t kKeyTrailer = 16;  // key A, access bytes, key B
 
+// Layouts used by more than one command. Each helper sends its bytes in the order of its
+// parameters and returns the result of send().
+
+// Sector and block with nothing after them; shared by the two read codes.
+int block_read(const char (&code)[4], uint8_t sector, uint8_t block) {
+  return CommandPack(code).put(sector).put(block).send();
+}
+
+// One leading byte, then size bytes taken from data.
+int lead_write(const char (&code)[4], uint8_t lead, const uint8_t *data, std::size_t size) {
+  return CommandPack(code).put(lead).put(data, size).send();
+}
+
+// Two leading bytes, then size bytes taken from data.
+int lead_write(const char (&code)[4], uint8_t first, uint8_t second, const uint8_t *data,
+               std::size_t size) {
+  return CommandPack(code).put(first).put(second).put(data, size).send();
+}
+
 // Sector, block, then the sixteen data bytes; shared by the two write codes, which differ only in
 // the code passed in.
 int block_write(const char (&code)[4], uint8_t sector, uint8_t block, const uint8_t *data16) {
-  return CommandPack(code).put(sector).put(block).put(data16, kBlock).send();
+  return lead_write(code, sector, block, data16, kBlock);
+}
+
+// Key A and key B with no leading byte.
+int key_write(const char (&code)[4], const uint8_t *key12) {
+  return CommandPack(code).put(key12, kKeyPair).send();
+}
+
+// One leading byte (a sector or a key set byte), then key A and key B.
+int key_write(const char (&code)[4], uint8_t lead, const uint8_t *key12) {
+  return lead_write(code, lead, key12, kKeyPair);
+}
+
+// Two leading bytes, then key A and key B; shared by the key set and the key download.
+int key_write(const char (&code)[4], uint8_t first, uint8_t second, const uint8_t *key12) {
+  return lead_write(code, first, second, key12, kKeyPair);
 }
 
 // The cast keeps the bit pattern of a negative value, e.g. -1 becomes 0xFFFFFFFF; whether the
@@ -33,13 +67,13 @@
 extern "C" TOLVEX_API int mi_det(void) { return send_bare("R61"); }
 extern "C" TOLVEX_API int mi_det_no_sens(void) { return send_bare("R62"); }
 extern "C" TOLVEX_API int mi_rd_blk(uint8_t sector, uint8_t block) {
-  return CommandPack("R31").put(sector).put(block).send();
+  return block_read("R31", sector, block);
 }
 extern "C" TOLVEX_API int mi_wt_blk(uint8_t sector, uint8_t block, const uint8_t *data16) {
   return block_write("R32", sector, block, data16);
 }
 extern "C" TOLVEX_API int mi_rd_blk_no_sens(uint8_t sector, uint8_t block) {
-  return CommandPack("R33").put(sector).put(block).send();
+  return block_read("R33", sector, block);
 }
 extern "C" TOLVEX_API int mi_wt_blk_no_sens(uint8_t sector, uint8_t block, const uint8_t *data16) {
   return block_write("R34", sector, block, data16);
@@ -47,7 +81,7 @@
 extern "C" TOLVEX_API int mi_rd_sct(uint8_t sector) { return CommandPack("R36").put(sector).send(); }
 // No block byte: the sector number is followed directly by the image bytes.
 extern "C" TOLVEX_API int mi_wt_sct(uint8_t sector, const uint8_t *data51) {
-  return CommandPack("R37").put(sector).put(data51, kSectorImage).send();
+  return lead_write("R37", sector, data51, kSectorImage);
 }
 
 // ---- Value blocks ----
@@ -66,29 +100,27 @@
 
 // ---- Secret keys ----
 extern "C" TOLVEX_API int mi_cng_tm_key(uint8_t sector, const uint8_t *key12) {
-  // Sector byte, then both keys; mi_cng_all_tm_key sends the same key pair with no sector byte.
-  return CommandPack("R51").put(sector).put(key12, kKeyPair).send();
+  return key_write("R51", sector, key12);
 }
 extern "C" TOLVEX_API int mi_cng_all_tm_key(const uint8_t *key12) {
-  return CommandPack("R52").put(key12, kKeyPair).send();
+  return key_write("R52", key12);
 }
 // Flag 0: key A and key B (12 bytes); any other flag: the whole trailer with the
 // access bytes (16 bytes).
 extern "C" TOLVEX_API int mi_cng_card_key(uint8_t sector, uint8_t flag, const uint8_t *keys) {
   // The flag only picks how many bytes are read from keys and is not itself sent, e.g. flag 1
   // sends the sector byte plus 16 key bytes.
-  return CommandPack("R54").put(sector).put(keys, flag == 0 ? kKeyPair : kKeyTrailer).send();
+  return lead_write("R54", sector, keys, flag == 0 ? kKeyPair : kKeyTrailer);
 }
 extern "C" TOLVEX_API int mi_sel_key(uint8_t key_index) { return CommandPack("R53").put(key_index).send(); }
-// a and b precede the twelve key bytes; mi_cng_tm_key_trans uses the same layout under R72.
 extern "C" TOLVEX_API int mi_cng_tm_key_of_set(uint8_t a, uint8_t b, const uint8_t *key12) {
-  return CommandPack("R55").put(a).put(b).put(key12, kKeyPair).send();
+  return key_write("R55", a, b, key12);
 }
 extern "C" TOLVEX_API int mi_cng_all_tm_key_of_set(uint8_t a, const uint8_t *key12) {
-  return CommandPack("R56").put(a).put(key12, kKeyPair).send();
+  return key_write("R56", a, key12);
 }
 extern "C" TOLVEX_API int mi_cng_tm_key_start(void) { return send_bare("R71"); }
 extern "C" TOLVEX_API int mi_cng_tm_key_trans(uint8_t a, uint8_t b, const uint8_t *key12) {
-  return CommandPack("R72").put(a).put(b).put(key12, kKeyPair).send();
+  return key_write("R72", a, b, key12);
 }
 extern "C" TOLVEX_API int mi_cng_tm_key_finish(void) { return send_bare("R73"); }
